The tab strip tests move a tab in one direction only. The first tab is dragged to the far end, but no case drags a tab towards the front or starts from the middle. The keyboard test is similarly one-sided: Right is shown going round past the end, while Home is never pressed and Left is never tried from the first tab. A fault in those directions would go unnoticed. Please cover dragging the last and the middle tab to other places, and cover Home and the backwards wrap of Left, keeping the checks that exist today.

The drag test presses on A, moves to a point two pixels short of C's right edge and releases there. With the tabs A, B and C it expects the keys "BCA" and the selected index 2. That proves the rightward path from the first place, and nothing in it says what happens when the pointer travels left. A drop rule that compares middles can easily be right in one direction and wrong in the other, so the leftward path deserves its own cases.

The keyboard test has the same gap. Starting from C, it sends Right, End and Left and records the selections A, C and B. Right therefore crosses the end of the strip, but Left only steps from C to B inside it, and Home is not pressed. The rules header says that Left and Right move the selection round the tabs and that Home and End jump to the ends, so both missing moves have a documented result to hold them to.

For the drags, I want the gesture in one place. The delicate part is the coordinates: the tab that took the press also receives the move and the release, so the target has to be mapped through the host into the dragged tab's own coordinates. Copying that mapping into a second test would invite the copies to drift apart. I put it into `Strip` as `dragTab(from, to)`, and the existing test calls `dragTab(0, 2)`, which sends the same three mouse events to the same point as before.

The helper has to choose the target's far edge by direction. Going right, the point is `target->width() - 2`, as it is today; going left, it is 2. Both points lie past the target's middle as seen from where the drag starts, so the dragged tab should take the target's place. The helper takes the centre from `rect().center()` directly, because `centreOf` is declared after `Strip` and is not known inside it.

I considered dragging A back to the front at the end of the existing test. That second drag would start from positions that may not be laid out again yet, and a failure in the first drag would spoil the second. Separate data rows start with a fresh window and a fresh strip, so each one fails on its own. I keep to drags that finish at an end of the strip. If the release is handled as one more move after the tab has shifted, the point then lies even farther out and the result is the same. A drop in the middle would not have that safety.

Concrete values for the new rows: dragging from index 2 to index 0 turns A, B, C into "CAB" with selection 0. Dragging from 1 to 0 gives "BAC" with selection 0, and dragging from 1 to 2 gives "ACB" with selection 2. Each row selects the dragged tab first, so the selected index has to follow it to `to`. Each row also checks that `startDragging` was not called, because a leftward pan on a tab must not move the window either. I leave the page in front to the existing test, since the page follows the selection later and these rows are about order and selection.

For the keyboard, I continue from B, where the test stands after its Left. Home should select A at index 0, and Left from there should go round to C at index 2. One more Left returns to B. That last step matters, because the Delete that follows closes the selected tab and expects "AC" to remain. The recorded list grows from A, C, B to A, C, B, A, C, B, and it also confirms the final step back to B.

The comment above the recorder spells out which selections the list holds, so it has to describe the longer round as well. Everything else in these tests keeps its expectations: "BCA" and index 2 for the first drag, and the three original key presses with their indexes. I expect the new cases to pass with the strip as it stands, because they rest on the documented rules and on the same events that the present cases already use.

@@ -119,6 +119,19 @@
   }
   int selected() const { return controller->state().value().selected; }
   TabWidget* tabWidget(int index) const { return tab->tabList()->tabAt(index); }
+  // Drags one tab to two pixels short of another's far edge. That is past the other's middle, so
+  // the dragged tab takes its place.
+  void dragTab(int from, int to) {
+    TabWidget* dragged = tabWidget(from);
+    TabWidget* target = tabWidget(to);
+    const QPoint inTarget(to > from ? target->width() - 2 : 2, target->height() / 2);
+    // The tab that took the press also receives the move and the release, so the target has to be
+    // given in its coordinates; the way there goes through the host.
+    const QPoint beyond = dragged->mapFrom(&host, target->mapTo(&host, inTarget));
+    QTest::mousePress(dragged, Qt::LeftButton, {}, dragged->rect().center());
+    QTest::mouseMove(dragged, beyond);
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, beyond);
+  }
 
   // The order of these members matters. `frame` is built from the controller and the window, so
   // both come first; `host` comes after `frame`, so on destruction the strip inside it goes before
@@ -362,15 +375,7 @@
     // see the selection travel with the drag.
     strip.controller->jumpTo(0);
     QVERIFY(strip.show());
-    TabWidget* a = strip.tabWidget(0);
-    TabWidget* c = strip.tabWidget(2);
-    // The tab that took the press also receives the move and the release, so the target has to be
-    // given in A's coordinates; the way there goes through the host. The point is two pixels short
-    // of C's right edge and so past C's middle, which makes A the last tab.
-    const QPoint beyondC = a->mapFrom(&strip.host, c->mapTo(&strip.host, QPoint(c->width() - 2, c->height() / 2)));
-    QTest::mousePress(a, Qt::LeftButton, {}, centreOf(a));
-    QTest::mouseMove(a, beyondC);
-    QTest::mouseRelease(a, Qt::LeftButton, {}, beyondC);
+    strip.dragTab(0, 2); // past C's middle, which makes A the last tab
     QCOMPARE(strip.keys(), QStringLiteral("BCA"));
     QCOMPARE(strip.selected(), 2); // the dragged tab stays selected
     QVERIFY(!strip.window->calls.contains("startDragging")); // a pan on a tab never moves the window
@@ -386,6 +391,31 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, empty - QPoint(40, 0));
     // The whole list is compared, so the tab drag above must have left no call behind either.
     QTRY_COMPARE(strip.window->calls, QStringList{"startDragging"});
+  }
+
+  // Towards the front as well as towards the end, and from the middle to either side.
+  void aDraggedTabTakesTheOthersPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::newRow("the last to the front") << 2 << 0 << "CAB";
+    QTest::newRow("the middle one to the front") << 1 << 0 << "BAC";
+    QTest::newRow("the middle one to the end") << 1 << 2 << "ACB";
+  }
+  void aDraggedTabTakesTheOthersPlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keysAfter);
+    DialogWindow w;
+    QVERIFY(w.start());
+    Strip strip(*w.app, DesktopTabType::remoteScreen, 900);
+    for (const char* key : {"A", "B", "C"}) strip.add(sessionTab(QString::fromLatin1(key)));
+    strip.controller->jumpTo(from);
+    QVERIFY(strip.show());
+    strip.dragTab(from, to);
+    QCOMPARE(strip.keys(), keysAfter);
+    QCOMPARE(strip.selected(), to); // the selection travels with the tab
+    QVERIFY(!strip.window->calls.contains("startDragging"));
   }
 
   void hiddenTabsAreListedInTheDropDown() {
@@ -434,7 +464,8 @@
     QCOMPARE(strip.selected(), 2);
     QStringList selections;
     // Attached after the tabs are in place, so the list holds the keyboard's selections alone:
-    // Right goes round from C to A, End leads back to C, and Left to B.
+    // Right goes round from C to A, End leads back to C, and Left to B. Home then leads to A, and
+    // Left goes round to C and on to B.
     strip.controller->onSelected = [&selections](const QString& key) { selections << key; };
     TabListView* list = strip.tab->tabList();
     QTest::keyClick(list, Qt::Key_Right);
@@ -443,7 +474,12 @@
     QCOMPARE(strip.selected(), 2);
     QTest::keyClick(list, Qt::Key_Left);
     QCOMPARE(strip.selected(), 1);
-    QCOMPARE(selections, (QStringList{"A", "C", "B"}));
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(strip.selected(), 0);
+    QTest::keyClick(list, Qt::Key_Left);
+    QCOMPARE(strip.selected(), 2);
+    QTest::keyClick(list, Qt::Key_Left);
+    QCOMPARE(selections, (QStringList{"A", "C", "B", "A", "C", "B"}));
     // Delete closes the selected tab, here B. The recorded selections are compared before this,
     // since a removal may select another tab.
     QTest::keyClick(list, Qt::Key_Delete);
